The storage line on the single-video screen says how much free space an upscale needs, for example "Needs ~4 GB free · 4K · H.265", but not whether the computer has it. The user has to check the disk by hand or risk a long job running out of room.

When the volume holding the work folder has less free space than the line asks for, the line should also say how much is free. With enough space, or an unknown amount, it should read as it does today. It should also be brought up to date when a job stops or fails.

The storage text is purely arithmetic today. `estimatedStorageText` passes the source size, the duration, the target height and the codec to `storageEstimate`, which turns them into a number of gigabytes and two labels. Nothing on that path looks at the disk, so the text is the same on an empty drive and on one that is almost full. The user reads a requirement and has no way of telling from the screen whether it is met.

That matters because most of the figure is intermediate data. In `storageEstimate`, `frameStorage` covers raw frames and `videoBytes * 3` covers several copies of the encoded video, and the sum is raised by 15 percent. The shortage would therefore most likely appear in the work folder, well into the job. The moment to mention it is while the user is still choosing options, since a lower target height may fit where 4K does not.

The engine already has the measurement I need. `UpscaleCore::freeDiskBytes` returns the bytes available on the work folder's volume, or `nullopt` when the figure is unknown. It also has a provider that tests can substitute. Using it is better than querying the volume with `QStorageInfo` here, because that would repeat the choice of folder and bypass the test provider.

I keep `storageEstimate` free of disk access. It is a public static function whose result depends on its arguments alone, and callers may rely on that. The free space belongs in `estimatedStorageText`, which describes the loaded video on this machine. `VideoControlPane` takes its text from that member, so the pane gets the longer line without any change of its own.

Both functions now need the number of gigabytes, and `storageEstimate` only returns finished text. Parsing the number back out of the string would be fragile, and a second copy of the formula could drift from the first. So I move the calculation into a file-local helper, `storageGigabytes`, with the same constants and the same order of operations. It returns 0 where the present code returns an empty string, which is unambiguous because a real estimate is clamped to at least 1.

The comparison needs a decision: free bytes against the exact total, or against the rounded figure on the screen. I choose the rounded figure. The user sees "~4 GB", so a volume with 3.9 GB free should not pass silently just because the unrounded total is a little lower. The cost is a slightly early warning, which is acceptable because the text informs and blocks nothing.

The free amount is shown with one decimal, rounded down. Rounding to the nearest tenth could turn 3.97 into "4.0", and the line would then say that 4 GB are needed and only 4.0 GB are free. Since the addition appears only when the free amount is below the whole number of gigabytes, rounding down keeps the second figure below the first. Both use the same unit, 2 to the power of 30 bytes.

Take a 1920×1080 video of 60 seconds with target 2160 and HEVC. The output width is 3840, so the frames take 3840 · 2160 · 1.5 · 30 · 8 = 2,985,984,000 bytes. With 210,000,000 bytes from `estimatedOutputBytes`, counted three times, the total after the 1.15 factor is 4,158,381,600 bytes, or about 3.87 gigabytes, which rounds up to 4. With 2,684,354,560 bytes free, the present text is "Needs ~4 GB free · 4K · H.265". The new text is "Needs ~4 GB free · 4K · H.265 · only 2.5 GB free". With 50 GB free, both versions give the first text.

Now take the same video with exactly 4 gigabytes free, 4,294,967,296 bytes. The test is `available >= double(neededGigabytes)`, so equality counts as enough and nothing is appended. With 3.95 gigabytes free, the line ends in "only 3.9 GB free", although the exact total of 3.87 would just fit. That is the early warning I accept above.

The cases without an estimate stay empty. When the size or duration is unknown, or the short side already reaches the target, `storageGigabytes` returns 0, `storageEstimate` returns an empty string and `shortSpaceNote` returns before it asks for the free space. A model with no video loaded therefore does not query the disk for this text. An unknown amount of free space also adds nothing, because a guess would be worse than silence.

Free space changes without any setter being called, so the time of refreshing matters. `refreshEstimate` already compares the text with `m_lastEstimate` and signals only a difference, and that still works with the longer text. `jobFinished` calls it at the end of the success path but not after a stop or a failure. Those outcomes can also change the free space, so I add the call to both. The time text is compared in the same call, and its signal is likewise emitted only on a real difference.

A refresh at the end of a job can still come slightly early. Work folders are removed in the background, so some space may be released only after the hook has run. The getter reads the disk on each call, so the next option change or load picks up the later value. A timer polling the volume would close that gap, but it would keep the model busy for a line that is only advice. The query runs on the main thread and should be cheap enough for option changes, since it asks for a single figure about one volume.

I do not make `upscale` refuse a job on this basis. The estimate is rough, and the engine also has a streaming mode without frame files, which probably needs much less room than the raw-frame term suggests. Blocking would turn an approximate hint into a hard limit. The text also speaks only of the work folder's volume; the destination has its own check when a job is queued.

Tests should set the free space through `setFreeDiskBytesProvider` and restore the real query afterwards. With a readable video loaded, they should cover an amount below the displayed figure, an amount equal to it, and `nullopt`, expecting the addition only in the first case. A direct call to `storageEstimate` with little space free should return the same text as before. One more test can lower the figure between loading and stopping a job, load a video again while that job is still running, and expect `estimatedStorageTextChanged` once the stop is reported.

@@ -1,7 +1,8 @@
 /*
  * Backs the single-video screen: load inspects a file on the global thread pool and applies its
  * metadata on the main thread, where a generation counter drops stale readings. Option setters
- * refresh the storage and time estimates. upscale checks the destination, builds a JobManifest,
+ * refresh the storage and time estimates; the storage text also names the free space when the work
+ * folder's volume has less than it asks for. upscale checks the destination, builds a JobManifest,
  * makes a VideoJob with hooks and queues it one main-thread turn later. The hooks count
  * outstanding jobs to drive isRunning, and on completion they record a history entry and post a
  * notification. History goes through m_history with VideoHistory's encoding.
@@ -55,6 +56,48 @@
     return QThread::currentThread() == object->thread();
 }
 
+// The unit of every "GB" in the storage text.
+constexpr double kGigabyte = double(qint64(1) << 30);
+
+// The room an upscale needs, in whole gigabytes rounded up and at least 1; 0 when the size or
+// duration is unknown, or the short side is already at the target.
+qint64 storageGigabytes(qint64 srcW, qint64 srcH, double duration, qint64 targetHeight,
+                        const QString& codec)
+{
+    // The target names the short side of the picture, portrait or landscape.
+    const qint64 shortSide = std::min(srcW, srcH);
+    if (shortSide <= 0 || duration <= 0 || shortSide >= targetHeight)
+        return 0;
+    const double t = double(targetHeight);
+    const bool highResolution = targetHeight >= 2000;
+    const double width =
+        double(VideoMeta::evenSize(t * double(std::max(srcW, srcH)) / double(shortSide)));
+    const double frameStorage = width * t * 1.5 * 30 * (highResolution ? 8 : 15);
+    const double videoBytes =
+        double(Upscaler::estimatedOutputBytes(duration, targetHeight, codec));
+    const double total = std::trunc((frameStorage + videoBytes * 3) * 1.15);
+    return std::max<qint64>(qint64(std::ceil(total / kGigabyte)), 1);
+}
+
+// " · only 2.5 GB free" when the work folder's volume has less room than neededGigabytes; empty
+// when it has enough, when its free space is unknown, or when nothing is needed (0).
+QString shortSpaceNote(qint64 neededGigabytes)
+{
+    if (neededGigabytes <= 0)
+        return {};
+    const std::optional<qint64> freeBytes = UpscaleCore::shared().freeDiskBytes();
+    if (!freeBytes)
+        return {};
+    // Compared with the rounded figure the user reads, not with the exact total behind it.
+    const double available = double(*freeBytes) / kGigabyte;
+    if (available >= double(neededGigabytes))
+        return {};
+    // Rounded down, so the free figure always reads as less than the needed one.
+    const double shown = std::floor(std::max(available, 0.0) * 10) / 10;
+    return QStringLiteral(" · only ") + QString::asprintf("%.1f", shown) +
+           QStringLiteral(" GB free");
+}
+
 } // namespace
 
 // The history store is given VideoHistory's path, encoder and decoder, and a callback that
@@ -103,7 +146,11 @@
 
 QString Upscaler::estimatedStorageText() const
 {
-    return storageEstimate(m_srcW, m_srcH, m_srcDuration, m_targetHeight, m_codec);
+    // storageEstimate depends on its arguments alone; the state of the disk is added here.
+    const qint64 needed =
+        storageGigabytes(m_srcW, m_srcH, m_srcDuration, m_targetHeight, m_codec);
+    return storageEstimate(m_srcW, m_srcH, m_srcDuration, m_targetHeight, m_codec) +
+           shortSpaceNote(needed);
 }
 
 QString Upscaler::estimatedTimeText() const
@@ -116,7 +163,9 @@
     return seconds ? JobSpeed::durationText(*seconds) : QString();
 }
 
-// Each text is compared with its cached copy, and its signal is emitted only when it changed.
+// Each text is compared with its cached copy, and its signal is emitted only when it changed. The
+// storage text depends on the free space at the time of the call, so this also runs when a job has
+// finished, failed or been stopped.
 void Upscaler::refreshEstimate()
 {
     const QString text = estimatedStorageText();
@@ -251,21 +300,12 @@
 QString Upscaler::storageEstimate(qint64 srcW, qint64 srcH, double duration, qint64 targetHeight,
                                   const QString& codec)
 {
-    // The target names the short side of the picture, portrait or landscape.
-    const qint64 shortSide = std::min(srcW, srcH);
+    const qint64 gigabytes = storageGigabytes(srcW, srcH, duration, targetHeight, codec);
     // Empty when the size or duration is unknown, or the short side is already at the target.
-    if (shortSide <= 0 || duration <= 0 || shortSide >= targetHeight)
+    if (gigabytes == 0)
         return {};
-    const double t = double(targetHeight);
     const bool highResolution = targetHeight >= 2000;
     const bool hevc = codec == Codecs::hevc;
-    const double width =
-        double(VideoMeta::evenSize(t * double(std::max(srcW, srcH)) / double(shortSide)));
-    const double frameStorage = width * t * 1.5 * 30 * (highResolution ? 8 : 15);
-    const double videoBytes = double(estimatedOutputBytes(duration, targetHeight, codec));
-    const double total = std::trunc((frameStorage + videoBytes * 3) * 1.15);
-    const qint64 gigabytes =
-        std::max<qint64>(qint64(std::ceil(total / double(qint64(1) << 30))), 1);
     const QString resolution =
         highResolution ? QStringLiteral("4K") : QString::number(targetHeight) + QLatin1Char('p');
     // Any codec other than HEVC is labelled H.264.
@@ -430,6 +470,8 @@
     if (failure && failure->isCancellation()) {
         // The user's own stop: said plainly, not as a failure, and without a notification.
         assign(m_noticeText, QStringLiteral("Stopped"), &Upscaler::noticeTextChanged);
+        // The stopped job's work is thrown away, which can change the free space.
+        refreshEstimate();
         return;
     }
     if (failure) {
@@ -441,6 +483,8 @@
             entry.outputURL = QUrl::fromLocalFile(location);
         m_history.add(entry);
         Notifier::upscaleFinished(name, false);
+        // A failed job may have left files behind or given their space back.
+        refreshEstimate();
         return;
     }
     const QUrl output = QUrl::fromLocalFile(location);
